The stepping tests for the full-size window claim more than they check. The recording browser is described as writing down every request, yet it drops a file-size request that fails and silently ignores several others. A step beyond the last row would make it read outside its file list instead of failing a check. The "does nothing at all" check at the ends of the list looks only at browser requests, and the unreadable media file is tried only from an empty window. Make these tests notice such mistakes, keeping every existing check and leaving the program unchanged.

I start with RecordingBrowser, because everything these tests conclude rests on its calls list. Its comment says that it writes down every request, and two things make that untrue. In showFileSize the test for sizeUnreadable comes first and throws platform::InOutError(2), so the line that appends "size " and the name is never reached in the failing case. In addition, displayFullSize, saveAsJpeg, bringToFront, closeProgram, popupMenu, navigationBarClosed, applyOptions and restoreDesignedPlacement have empty bodies, so a window that calls any of them by mistake leaves no trace.

The first gap matters in AMediaFileThatCannotBeReadIsNeverPlayed. With row 0 selected and sizeUnreadable set, NextImage1Click leaves calls as just "select 1", and the test accepts that. The same list would result if the window never asked the browser for the size and the InOutError came from some other read. The InOutError type alone does not settle it, because preview::fileLength also raises an input/output error for a file it cannot open.

The cure is to append the request before deciding whether to refuse it. For the same input, calls then becomes "select 1", "size b.wav", and the check can require exactly that. A successful request gives the same entry at the same position as before, so the expected list "select 0", "stop", "box a.bmp", the status and "size a.bmp" still holds. I considered a separate marker such as a "refused" entry, but the fake's job is to say what the window asked for, and the exception already says how the request ended.

For the silent members I append a short text each, in the style of "closed" for fullSizeWindowClosed. The interface describes most of them as commands of the navigation bar or as matters of the options dialog, so stepping and closing have no reason to use them. The existing comparisons against complete lists therefore become stricter without new expectations. The one assumption is that the close handler only sends its notice; that is probably so, since the interface offers fullSizeWindowClosed for exactly this.

The second flaw in the fake is selectedFile. It returns empty values for a negative row but indexes files for any other, while selectRow accepts whatever it is given. The list has two entries, so if the window lost its upper bound and selected row 2, selectedFile would evaluate files[2]. That is an out-of-range access on a QList: an assertion in a debug build and undefined behaviour otherwise. The very mistake that the test at the last row is meant to catch could end the whole test process instead of failing one check.

With the condition extended to row >= rowCount(), row 2 gives an empty SelectedFile, as row -1 already does, and the interface states that all fields are empty when no row is selected. Rows 0 and 1 behave as they do now. I do not clamp the row in selectRow, because that would hide the mistake: the entry "select 2" must stay in calls so that the comparison can report it.

The checks at the ends of the list have a similar weakness. The comment says that Previous at the first row does nothing at all, and so does Next at the last row, but the only assertion is that browser.calls is empty after both clicks. A window that returned to 100 %, told the bar so, or emptied its picture without speaking to the browser would pass. Because one assertion covers both clicks, a failure also does not say directly which end is wrong.

I want each click compared against the state just before it. A small fixture helper gathers what the window shows: the box's FileName, the text of Panel1, the window title and the zoom. A second helper sets the row, empties the recorded lists, clicks, and then requires no browser request, no step reported to the bar and an unchanged window. SCOPED_TRACE names the end being tried. Writing the same assertions out twice would work too, but the two ends should be held to the same standard, and one helper guarantees that.

The comparison is only as good as its starting point. At 100 % an unwanted reset of the zoom would leave the zoom value the same, so I first move to the last zoom step with zoomToStep(viewer::kZoomSteps - 1). The zoom table runs from 25 % to 400 %, so the box's Zoom is 4.0 there, and I assert that value to be sure that the setup took effect. If a step at the end wrongly reset the zoom, the recorded "4" would become "1" and the comparison would fail, whereas the present check sees only an empty calls list and passes.

In the same place, bar.steps.last() is called without knowing that the list has an element. If stepping stopped reporting to the bar, this would again be an invalid QList access rather than a failed check. An ASSERT_FALSE on isEmpty before it turns that into an ordinary failure. I also check that Gvbox1 names the picture after Previous, since the comment there says that the status lines describe the full-size box and so far only the text is compared.

The failing media file needs a better starting state as well. The present test begins with a window that has never shown anything and ends by requiring an empty FileName. That does catch a placeholder loaded too early, but it cannot distinguish a box left alone from a box that was emptied, because both read as an empty string. The user's case is stepping from a visible picture to a sound that cannot be read, and there the difference is exactly what counts.

I keep that test with its sharper list and add a second one that starts from a.bmp, shown through showPicture with its own status text and zoomed to 400 %. After the failed step, calls must again be "select 1", "size b.wav", the bar must have heard nothing, and file name, status text, title and zoom must be as before. If the box were cleared before the size is read, the old check would still find an empty name and pass, while the new one would compare the path of a.bmp with an empty string and fail.

This expectation follows from the rule already stated for media files in the stepping test, that the size is read before anything changes. The window's own reset to natural size also needs to know whether a placeholder is shown, which is known only once the media picture has been loaded, so it probably cannot run before the size request. The selection is the exception: "select 1" comes first and stays, and I leave that as it is recorded today.

I leave out the case of a picture whose size cannot be read. There the recorded order puts the size request last, so the picture is already in place, and how the window treats the error at that point still has to be checked before a test pins it down. Everything else stays within the fakes, the fixture and the assertions, so the program's behaviour does not change, and the checks that exist today remain either as they are or in a stricter form.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A browser whose file list holds files and which writes down every request, by file name.
+// A browser whose file list holds files and which writes down every request, by file name, also
+// one that it then refuses.
 class RecordingBrowser : public interfaces::Browser {
 public:
     QStringList files;
@@ -33,7 +34,8 @@
         calls << QStringLiteral("select %1").arg(r);
     }
     interfaces::SelectedFile selectedFile() const override {
-        if (row < 0)
+        // A row past the end selects no file: the test then fails on the recorded request.
+        if (row < 0 || row >= rowCount())
             return {};
         return {files[row], files[row], QFile::encodeName(files[row])};
     }
@@ -46,26 +48,27 @@
     }
     void showStatus(const QString& text) override { calls << "status " + text; }
     void showFileSize(const QString& path) override {
+        // Written down first: a request that fails was made all the same.
+        calls << "size " + name(path);
         if (sizeUnreadable)
             throw platform::InOutError(2);
-        calls << "size " + name(path);
     }
     void stopPlaying() override { calls << "stop"; }
     void playMediaFile(const QString& path, const QString&) override {
         calls << "play " + name(path);
     }
-    void displayFullSize() override {}
-    void saveAsJpeg() override {}
-    void bringToFront() override {}
-    void closeProgram() override {}
-    void popupMenu(QPoint) override {}
+    void displayFullSize() override { calls << "display full size"; }
+    void saveAsJpeg() override { calls << "save as jpeg"; }
+    void bringToFront() override { calls << "bring to front"; }
+    void closeProgram() override { calls << "close program"; }
+    void popupMenu(QPoint) override { calls << "popup menu"; }
     void fullSizeWindowClosed() override { calls << "closed"; }
-    void navigationBarClosed() override {}
+    void navigationBarClosed() override { calls << "bar closed"; }
     const settings::BrowserOptions& options() const override { return opts; }
-    void applyOptions(const settings::BrowserOptions&) override {}
+    void applyOptions(const settings::BrowserOptions&) override { calls << "apply options"; }
     QString currentDir() const override { return {}; }
     interfaces::BrowserPlacement placement() const override { return {}; }
-    void restoreDesignedPlacement() override {}
+    void restoreDesignedPlacement() override { calls << "restore placement"; }
 
     static QString name(const QString& path) { return QFileInfo(path).fileName(); }
 };
@@ -88,6 +91,28 @@
         browser.files = {picture, folder.filePath("b.wav")};
         browser.opts.ExecDir = folder.path();
         window.setNavigationBar(&bar);
+    }
+
+    // What the window shows, to compare before and after a step that must not touch it.
+    QStringList shownByWindow() const {
+        return {window.Gvbox1->FileName(), window.Panel1->text(), window.windowTitle(),
+                QString::number(window.Gvbox1->Zoom())};
+    }
+
+    void forgetRequests() {
+        browser.calls.clear();
+        bar.steps.clear();
+    }
+
+    // Clicks with row selected, where the step must reach neither browser, bar nor window.
+    void expectNoStep(void (TForm2::*click)(QObject*), int row) {
+        browser.row = row;
+        forgetRequests();
+        const QStringList before = shownByWindow();
+        (window.*click)(nullptr);
+        EXPECT_TRUE(browser.calls.isEmpty()) << browser.calls.join(", ").toStdString();
+        EXPECT_TRUE(bar.steps.isEmpty());
+        EXPECT_EQ(shownByWindow(), before);
     }
 
     QTemporaryDir folder;
@@ -114,14 +139,22 @@
     EXPECT_EQ(browser.calls,
               (QStringList{"select 0", "stop", "box a.bmp", "status " + status, "size a.bmp"}));
     EXPECT_EQ(window.Panel1->text(), status);
+    EXPECT_EQ(window.Gvbox1->FileName(), picture);
+    ASSERT_FALSE(bar.steps.isEmpty());
     EXPECT_EQ(bar.steps.last(), viewer::kNaturalStep);
 
-    // At the first row, Previous does nothing at all; so does Next at the last.
-    browser.calls.clear();
-    window.PreviousImage1Click(nullptr);
-    browser.row = 1;
-    window.NextImage1Click(nullptr);
-    EXPECT_TRUE(browser.calls.isEmpty()) << browser.calls.join(", ").toStdString();
+    // At the first row, Previous does nothing at all; so does Next at the last. The picture is
+    // zoomed in, so that a return to 100 % would show.
+    window.zoomToStep(viewer::kZoomSteps - 1);
+    EXPECT_EQ(window.Gvbox1->Zoom(), 4.0f);
+    {
+        SCOPED_TRACE("Previous at the first row");
+        expectNoStep(&TForm2::PreviousImage1Click, 0);
+    }
+    {
+        SCOPED_TRACE("Next at the last row");
+        expectNoStep(&TForm2::NextImage1Click, 1);
+    }
 
     window.close();
     EXPECT_EQ(bar.closings, 1);
@@ -132,8 +165,25 @@
     browser.row = 0;
     browser.sizeUnreadable = true;
     EXPECT_THROW(window.NextImage1Click(nullptr), platform::InOutError);
-    EXPECT_EQ(browser.calls, QStringList{"select 1"});
+    EXPECT_EQ(browser.calls, (QStringList{"select 1", "size b.wav"}));
     EXPECT_TRUE(window.Gvbox1->FileName().isEmpty());
 }
 
+TEST_F(FullSizeAlone, AMediaFileThatCannotBeReadLeavesTheShownPictureAlone) {
+    // From a zoomed picture, so that an emptied box or a return to 100 % would show.
+    window.showPicture(QFile::encodeName(picture), QStringLiteral("shown before"));
+    window.zoomToStep(viewer::kZoomSteps - 1);
+    ASSERT_EQ(window.Gvbox1->FileName(), picture);
+    ASSERT_EQ(window.Gvbox1->Zoom(), 4.0f);
+    const QStringList before = shownByWindow();
+
+    browser.row = 0;
+    browser.sizeUnreadable = true;
+    forgetRequests();
+    EXPECT_THROW(window.NextImage1Click(nullptr), platform::InOutError);
+    EXPECT_EQ(browser.calls, (QStringList{"select 1", "size b.wav"}));
+    EXPECT_TRUE(bar.steps.isEmpty());
+    EXPECT_EQ(shownByWindow(), before);
+}
+
 } // namespace
